The tests of long lines kept in pieces work with one long line per document, so an error in counting the marks of an earlier long line could go unnoticed in a later one. Add a case with two long lines in one file, covering what is read back, where the marks stand and a find in the second line. The cutting rules need checks for combining marks and for each character that ends a line, and the helpers that convert between text places and document positions need direct checks with small, readable values. The program itself should not change.

The test text comes from `longLine()`, which returns one line long enough to be kept in pieces, with `firstMark` fixed at 8190. The screen reader test shows the usual pattern: it opens a file with `"one\n"`, one `longLine()` and `"\ntwo\n"`. Any marks in such a document belong to that single line, so no check there depends on adding up the marks of two long lines.

That sum is where this design is easiest to get wrong. Every mark between pieces takes up a document position that the written text lacks. A position in a second long line is therefore shifted by all the marks of the first line and by those already passed in the second. Code that counted marks from the start of the current line would be right for the first long line and wrong for the next. I want a document in which that mistake changes a result.

I need a second text builder beside `longLine()`, one that puts two such lines among short ones and takes the line end as a parameter. The file on disk needs CR LF, while the document's raw text separates paragraphs with U+2029. Building both from the same function keeps the expected values independent of the code under test. Changing `longLine()` itself would be worse, because `firstMark` describes exactly that line and the present cases rely on it.

The two-line case first compares `Text()` with what was written to the file. It then removes the marks from the document's raw text with `withoutMarks` and expects the U+2029 version of the same text. The expected marks come from `linePieceCuts`: each cut is moved on by the number of marks before it. The first cut of the first long line is at 4 + 8190 = 8194 in the text, because "one" and its line end come first, and its mark has the same position since no mark precedes it. The next cut moves on by one, and the shift keeps growing through the second long line.

`linePieceMarks` should also agree with `startsLinePiece` block by block. Walking through all the blocks and collecting `position() - 1` for those that start a piece must give the same vector. This catches a short line or the beginning of a long line being taken for a piece, which a comparison of counts might miss.

For the find, I put the caret at "two", the short line between the long ones, and call `SearchAgain` for "foo bar". The phrase occurs once in each long line, so from there the next match is in the second. The selection must read "foo bar", and `placeOf` of its start must equal the last index of the phrase in the text. The phrase lies across the first mark of its line, so the match also has to leave that mark out of the selected text.

The cutting rules deserve their own cases, because they need no window. The present check uses a text of "x" and an emoji without blanks, and it verifies that no cut falls before a low surrogate. The header for these functions promises the same protection for combining marks, but this loop has none to meet. Repeating "x", "e" and U+0301 gives a unit of three characters. Offset 8192, which is the piece length, leaves a remainder of 2 when divided by 3, so the character there is the accent, and a plain cut at the length would separate it from its "e". Under the present lines such a text is never tried; the new loop rejects that cut. I also require that there are cuts at all, since an empty list would pass the loop without testing anything.

The line ends matter as well, since LF, U+2028 and U+2029 are all said to end a line. For each of them, two copies of the long line joined by that character must be cut as one copy is, with the second copy's cuts moved by the first line's size plus one. Two lines of exactly `linePiecesFrom` characters joined the same way must have no cuts. If a character were not treated as a line end, the joined text would be one line of more than twice that length and would be cut.

For the position helpers I prefer a text that can be checked by eye. With "abcdef" and cuts at 2 and 4, `cutIntoPieces` must give "ab", U+2029, "cd", U+2029, "ef". The marks are at 2 and 5, and positions 0 to 6 become 0, 1, 3, 4, 6, 7 and 8. Position 2 becomes 3 because a position moves with the character it stands at, here "c". The end of the text, position 6, moves past both marks to 8. These values belong to a new case, as the long-line checks do not state them.

The same small text covers the way back. `placeOf` must return each original place from its moved position, and for a mark it must return the place of what follows: 2 for the mark at 2, and 4 for the mark at 5. For `positionOf` I check only the round trip through `placeOf`. At a cut, the mark and the character after it have the same place, and the description of `positionOf` does not say which of the two positions it returns. Asserting one would fix a choice that the interface leaves open.

Two smaller checks close gaps in neighbouring tests. Before the paste, the document holding "ab" must report no pieces through `hasLinePieces`, while the two-line document must report some. I do not repeat the negative check after the undo, because that function looks only at the document's formats, and a format probably remains in the collection when its text is gone. In the screen reader test, the loop proves that a zero-width space stands at every mark but not that there is none elsewhere. Comparing the number of zero-width spaces with the number of marks settles that.

The existing cases keep their inputs and their checks, and the additions use only functions that the headers already declare, together with Qt's own `toRawText` and `isMark`. The two long lines together stay well below `GroupedLinesFrom`, so short lines are not grouped there and each line end is a paragraph mark. The raw text comparison depends on that.

@@ -34,6 +34,12 @@
 }
 constexpr int firstMark = 8190; // before "bar": the last blank within a piece's length
 
+// Two such lines among short ones, each line ended by `lineEnd`.
+QString twoLongLines(const QString& lineEnd)
+{
+    return "one" + lineEnd + longLine() + lineEnd + "two" + lineEnd + longLine() + lineEnd;
+}
+
 // The user's edit, where `mark` is the document position of the first mark; and what it
 // does to the line as written.
 using Edit = std::function<void(Desk&, int mark)>;
@@ -63,10 +69,13 @@
 
 private slots:
     void piecesAreCutWhereExpected();
+    void everyLongLineIsCutByItself();
+    void positionsMoveWithTheTextCut();
     void editsBesideAMarkChangeTheLineAsWritten_data();
     void editsBesideAMarkChangeTheLineAsWritten();
     void findAndCopyReadAcrossTheMarks();
     void aLongLinePastedIsKeptInPieces();
+    void twoLongLinesKeepTheirOwnMarks();
     void piecesAmongLinesKeptTogether();
     void aScreenReaderHearsNoBreakBetweenPieces();
 };
@@ -93,6 +102,52 @@
         pairs += QStringLiteral(u"x\U0001F600");
     for (qsizetype cut : richdoc::linePieceCuts(pairs))
         QVERIFY2(!pairs.at(cut).isLowSurrogate(), qPrintable(QString::number(cut)));
+    // Nor before a combining mark.
+    QString accents;
+    while (accents.size() < 2 * richdoc::linePiecesFrom)
+        accents += QStringLiteral("xe\u0301");
+    const std::vector<qsizetype> accentCuts = richdoc::linePieceCuts(accents);
+    QVERIFY(!accentCuts.empty());
+    for (qsizetype cut : accentCuts)
+        QVERIFY2(!accents.at(cut).isMark(), qPrintable(QString::number(cut)));
+}
+
+void LinePiecesTest::everyLongLineIsCutByItself()
+{
+    const QString line = longLine();
+    const QString whole(richdoc::linePiecesFrom, u'x'); // as long as a line in one piece gets
+    const std::vector<qsizetype> alone = richdoc::linePieceCuts(line);
+    std::vector<qsizetype> twice = alone;
+    for (qsizetype cut : alone)
+        twice.push_back(line.size() + 1 + cut);
+    for (char16_t end : {u'\n', u'\u2028', u'\u2029'}) {
+        const QString longOnes = line + QChar(end) + line;
+        QCOMPARE(richdoc::linePieceCuts(longOnes), twice);
+        const QString wholeOnes = whole + QChar(end) + whole;
+        QVERIFY(richdoc::linePieceCuts(wholeOnes).empty());
+    }
+}
+
+void LinePiecesTest::positionsMoveWithTheTextCut()
+{
+    const QString whole = QStringLiteral("abcdef");
+    const std::vector<qsizetype> cuts{2, 4};
+    QString text = whole;
+    std::vector<qsizetype> positions{0, 1, 2, 3, 4, 5, 6};
+    const std::vector<qsizetype> inserted = richdoc::cutIntoPieces(text, cuts, positions);
+    QCOMPARE(text, QStringLiteral("ab\u2029cd\u2029ef"));
+    QCOMPARE(positions, (std::vector<qsizetype>{0, 1, 3, 4, 6, 7, 8}));
+    const std::vector<int> marks(inserted.begin(), inserted.end());
+    QCOMPARE(marks, (std::vector<int>{2, 5}));
+
+    // And back: a mark's place is that of the character after it.
+    QCOMPARE(richdoc::withoutMarks(text, marks), whole);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        QCOMPARE(richdoc::placeOf(marks.at(i), marks), cuts.at(i));
+    for (qsizetype at = 0; at <= whole.size(); ++at) {
+        QCOMPARE(richdoc::placeOf(int(positions.at(std::size_t(at))), marks), at);
+        QCOMPARE(richdoc::placeOf(richdoc::positionOf(at, marks), marks), at);
+    }
 }
 
 void LinePiecesTest::editsBesideAMarkChangeTheLineAsWritten_data()
@@ -272,6 +327,7 @@
     writeFile(desk.path("short.txt"), "ab\r\n");
     desk.open("short.txt");
     caretAt(desk, 1);
+    QVERIFY(!richdoc::hasLinePieces(*desk.box().document()));
     const QString line = longLine();
     QApplication::clipboard()->setText(line);
     desk.f.form->EditPaste();
@@ -282,6 +338,39 @@
     doc->undo();
     QCOMPARE(desk.text(), QStringLiteral("ab\r\n"));
     QVERIFY(richdoc::linePieceMarks(*doc).empty());
+}
+
+// Two long lines in one document: places in the second allow for the marks of both.
+void LinePiecesTest::twoLongLinesKeepTheirOwnMarks()
+{
+    Desk desk;
+    const QString written = twoLongLines(QStringLiteral("\r\n"));
+    writeFile(desk.path("two.txt"), written.toUtf8());
+    desk.open("two.txt");
+    QCOMPARE(desk.text(), written);
+    const QTextDocument& doc = *desk.box().document();
+    const std::vector<int> marks = richdoc::linePieceMarks(doc);
+    const QString text = twoLongLines(QStringLiteral("\u2029")); // as the document parts lines
+    QVERIFY(richdoc::hasLinePieces(doc));
+    QCOMPARE(richdoc::withoutMarks(doc.toRawText(), marks), text);
+
+    std::vector<int> expected; // each cut, moved on by the marks before it
+    for (qsizetype cut : richdoc::linePieceCuts(text))
+        expected.push_back(int(cut) + int(expected.size()));
+    QCOMPARE(marks, expected);
+    std::vector<int> beforePieces;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (richdoc::startsLinePiece(b))
+            beforePieces.push_back(b.position() - 1);
+    }
+    QCOMPARE(beforePieces, marks);
+
+    // From the short line between them, the phrase is found in the second.
+    App.SearchText = QStringLiteral("foo bar");
+    caretAt(desk, richdoc::positionOf(text.indexOf(QLatin1String("two")), marks));
+    desk.f.form->SearchAgain();
+    QCOMPARE(desk.box().SelText(), QStringLiteral("foo bar"));
+    QCOMPARE(richdoc::placeOf(desk.box().SelStart(), marks), text.lastIndexOf(QLatin1String("foo bar")));
 }
 
 // A file large enough that its short lines are kept dozens to a paragraph, with a long
@@ -334,6 +423,7 @@
     QCOMPARE(heard.size(), qsizetype(doc.characterCount() - 1)); // one character a position
     for (int mark : marks)
         QCOMPARE(heard.at(mark), QChar(u'\u200B'));
+    QCOMPARE(heard.count(u'\u200B'), qsizetype(marks.size())); // and nowhere else
     QCOMPARE(heard.count(u'\n'), 3); // the text's own line ends only
     // A stretch across a mark reads as the whole text does there.
     QCOMPARE(accessibility::documentText(doc, marks.front() - 20, marks.front() + 20),
